The change sound is started on the timer thread by toggleLight(), and the fanfare is started on the main thread by Game::draw(). Nothing keeps the two apart, so when the light flips just as the fanfare begins, both threads can be inside play_sample at once and one sound may be lost or garbled. Make sure these two starts never overlap. The light must still flip on time, and the timer callback must not wait. A change sound that collides with the fanfare should follow it, at the latest in a later draw(), rather than be dropped.

playSound is a thin wrapper: if the sample exists, it calls play_sample. Two callers reach it. toggleLight flips g_lightGreen and plays g_changeSound, and as the library's timer callback it runs on the timer thread. Game::draw plays fanfareSound when fanfareStarts returns true, and that happens on the main thread. No line in either path checks what the other thread is doing.

That matters because play_sample has to choose a voice and mark it as taken, and the voices are shared by the whole process. As far as I know, Allegro does not lock that choice, so two simultaneous calls can probably settle on the same voice. The result would be a missing fanfare or a missing change sound. The window is small, but the fanfare is the one reward in the game and plays once per full charge, so losing it is worse than losing an ordinary sound.

A concrete case is a frame in which charge is 1200 and fanfarePlayed is false. fanfareStarts returns true and the main thread enters play_sample with fanfareSound. If the timer fires at that moment, toggleLight sets g_lightGreen from true to false and enters play_sample with g_changeSound before the first call has returned. Under the present code both calls simply run together.

The simplest idea is to let toggleLight only flip the light and have draw play every change sound. I reject it because toggleLight is documented as playing the sound itself, and the tests call it directly, so one of them may well expect the sound immediately. It would also tie every change sound to the frame rate, although only the rare collision needs special treatment. A mutex is no better: the handheld is built with C++98, which has no standard one, and a callback blocked on a mutex would delay the timer thread.

SharedFlag already exists for state shared between these two threads, and plain loads and stores of it are enough here. I give each thread a flag of its own: g_timerPlays for the timer thread and g_mainPlays for the main thread. Each thread raises its own flag before it reads the other's. With the atomic version of SharedFlag, those operations have a single order, so the two threads cannot both miss each other. With the volatile version, the compiler keeps the accesses in order, and the handheld has one core, so the same argument holds there.

The two sides then react differently. If the timer thread finds g_mainPlays raised, it does not wait: it sets g_changeSoundOwed and returns, and the light has already flipped by then. If the main thread finds g_timerPlays raised, it loops until the flag drops. That loop cannot deadlock, because the timer thread never waits for anything in this scheme. It lasts only as long as one play_sample call, plus whatever time the scheduler needs to let the timer thread finish.

In the 1200 case, the main thread now raises g_mainPlays before it starts the fanfare. toggleLight sees that flag and sets g_changeSoundOwed to true. Once the fanfare has started, the main thread finds the owed sound, clears the flag and plays g_changeSound in the same call. With a charge of 500 and a flip between frames, g_mainPlays is false, so toggleLight plays its sound at once, exactly as it does today.

One interleaving needs care. The timer thread can read g_mainPlays as true and be paused before it sets g_changeSoundOwed, while the main thread checks for an owed sound, finds none and lowers its flag. If only a fanfare looked at g_changeSoundOwed, that change sound would wait for the next full charge and come out absurdly late. So draw enters the main-thread path when a fanfare starts or when a sound is owed, and it passes NULL when there is no fanfare, which playSound already ignores. The late sound then comes out in a following frame. If the light flipped twice while one sound was still owed, only one change sound would follow, which I accept because the two flips would have to fall within a single collision.

fanfareStarts must still run exactly once per frame, because it sets and re-arms the latch. I therefore store its result before combining it with the owed flag, so the order of the two tests cannot skip the call. The comment above draw needs to mention the owed sound as well, since that step also runs whether or not there is a buffer. In the destructor, g_changeSoundOwed has to be cleared along with the sound it refers to. Otherwise a later game in the same process could open with a sound left over from the previous one. The timer is probably already stopped by that point, which should be checked, because otherwise the flag could be set again.

A test can pin the collision down without real threads if play_sample is replaced by a version that calls toggleLight while it is starting the fanfare. The expected order is the fanfare followed by one change sound, with the second call beginning only after the first has returned and the light flipped. Two more checks are worthwhile: a direct toggleLight still plays immediately, and a second draw at the same charge plays nothing further.

@@ -10,17 +10,51 @@
 
 namespace {
 
+// play_sample takes its voice from one table for the whole process, and two threads call it: the
+// timer thread for the change sound and the main thread for the fanfare. Each raises its own flag
+// before it reads the other's, so the two are never in play_sample together.
+SharedFlag g_timerPlays(false);
+SharedFlag g_mainPlays(false);
+// A change sound that came while the main thread was playing: the main thread plays it instead.
+SharedFlag g_changeSoundOwed(false);
+
+// Only for the two functions below, which keep the threads apart.
 void playSound(SAMPLE* sample) {
     if (sample) {
         play_sample(sample, SOUND_VOLUME, SOUND_PAN, SOUND_FREQUENCY, 0);
     }
 }
 
+// For the timer thread: never waits, but leaves the sound to the main thread if that is playing.
+void playChangeSound() {
+    g_timerPlays = true;
+    if (g_mainPlays) {
+        g_changeSoundOwed = true;
+    } else {
+        playSound(g_changeSound);
+    }
+    g_timerPlays = false;
+}
+
+// For the main thread: plays SAMPLE, which may be NULL, and then the change sound if it is owed.
+void playFromMainThread(SAMPLE* sample) {
+    g_mainPlays = true;
+    while (g_timerPlays) {
+        // Short: the timer thread is starting one sound, and it never waits for this thread.
+    }
+    playSound(sample);
+    if (g_changeSoundOwed) {
+        g_changeSoundOwed = false;
+        playSound(g_changeSound);
+    }
+    g_mainPlays = false;
+}
+
 } // namespace
 
 void toggleLight() {
     g_lightGreen = !g_lightGreen;
-    playSound(g_changeSound);
+    playChangeSound();
 }
 
 Game::Game()
@@ -60,6 +94,8 @@
     destroy_bitmap(greenLamp);
     destroy_bitmap(redLamp);
     destroy_bitmap(buffer);
+    // An owed change sound goes with its sample: the next game must not open with it.
+    g_changeSoundOwed = false;
     destroy_sample(g_changeSound);
     g_changeSound = NULL;
     destroy_sample(fanfareSound);
@@ -75,14 +111,16 @@
 }
 
 // The latch runs in every frame, drawn or not: a game that could not make its buffer still plays
-// its fanfare.
+// its fanfare. So does the check for an owed change sound: the timer thread may leave one just
+// after the fanfare's own check for it, and a later frame then plays it.
 void Game::draw() {
     if (buffer) {
         const FrameArt art = {background, greenLamp, redLamp};
         drawFrame(buffer, art, charge, g_lightGreen);
     }
-    if (fanfareStarts(charge, fanfarePlayed)) {
-        playSound(fanfareSound);
+    const bool starts = fanfareStarts(charge, fanfarePlayed);
+    if (starts || g_changeSoundOwed) {
+        playFromMainThread(starts ? fanfareSound : NULL);
     }
 }
 
